Reading back a recording lets invalid data through. In the "qv" metadata, an unknown "frame" is taken for the robot frame, "radius" may be negative, infinite or NaN, and a "shift_y" without "shift_x" is ignored. In the map attachment, fractional sides are truncated and stray trailing bytes are dropped. Content that OccupancyMap refuses, such as a wrong number of cells, surfaces as std::invalid_argument, although mapOf promises std::runtime_error. A damaged recording should fail with std::runtime_error in all these cases, instead of replaying in the wrong place. Recordings that we write ourselves must still read as before.

The header promises std::runtime_error in two places: RecordingFacts::fromValues throws it for a missing or invalid fact, and mapOf throws it for bytes that are no map. The present lines keep neither promise fully. Some bad values turn into plausible ones without any message, and some bad maps leave mapOf with an exception of another type.

In the metadata, the frame is the worst case, because the conditional expression compares only with "map" and gives session::Frame::robot for everything else. A "frame" of "Map" or "odom" therefore means that records are placed in the robot frame, and nobody is told. The radius goes through numberOf<float>, which checks only that the text parses as a number. Since std::from_chars accepts "nan" and "inf", and of course "-1", all three end up in facts.radius. The shift is read only when "shift_x" is present, so a lone "shift_y" of "5000000" is dropped and the default shift of zero stays.

In mapOf, the checks cover the length of the head and the range of the two sides, and the rest is left to the OccupancyMap constructor. That constructor reports a wrong cell count, a resolution that is not positive or a bad occupancy with std::invalid_argument. This type derives from std::logic_error, so a handler for std::runtime_error misses it. The cast to int also hides a fractional side, and the division by sizeof(float) hides leftover bytes.

Two inputs show the difference. A 2×3 map is 12 floats, or 48 bytes. If its last cell is missing, 11 floats remain, the present check passes, and std::invalid_argument escapes; in future the caller gets a std::runtime_error that begins with "map.f32: a map expected, " and goes on with the constructor's own text. If the width is 2.5 and six cells follow, the present code returns a 2×3 map, because 2.5 becomes 2; in future it throws "map.f32: a map expected". On the metadata side, a "frame" of "odom" gives Frame::robot today and will give an error that quotes "odom".

For the constructor's refusals I translate the exception instead of repeating the checks in mapOf. OccupancyMap already owns the rules for resolution, origin, occupancies and cell count, and a second copy here could drift from them. I catch only std::invalid_argument, so that a std::bad_alloc, for instance, still reaches the caller as it is. The sides and the trailing bytes do need their own checks, because the constructor receives the numbers after the cast and the division and cannot notice what was lost. A small isSide function holds the side rule for width and height, and NaN still fails its comparisons.

For the facts I follow the pattern of shiftOf: a function per fact that returns the value or throws with the key. frameOf compares with getName(frame), which is also what toValues writes, so the reader and the writer cannot disagree about the spelling. radiusOf accepts 0, since that is the default in RecordingFacts and may be what a robot without a known size reports. For the shift, either key now leads to shiftOf, where numberOf throws for the missing one. The comment in toValues describes when the shift is read, so it has to change as well.

Recordings of our own are not affected. The session recorder writes the metadata from factsOf(session).toValues() and the attachment from exactMapOf. The frame is therefore always one of the two names, both shift keys appear together, the sides are whole numbers, and the attachment is a whole number of floats. The one assumption I make is that no robot reports a negative or non-finite radius; that is probably so, but the getRadius implementations are worth a look.

Tests should pin down the round trip for both frames, with and without a shift, and for a small map. Beyond that, each of these should throw std::runtime_error: an unknown frame, a radius of "-1", "inf" or "nan", either shift key alone, a map with one cell too few, a map with a width of 2.5, a resolution of 0, and one extra byte at the end. A radius of "0" should still pass.

@@ -60,6 +60,28 @@
       "finite numbers expected for \"shift_x\" and \"shift_y\" in the metadata \"qv\"");
 }
 
+session::Frame frameOf(const std::map<std::string, std::string>& values) {
+  const std::string& text = textOf(values, "frame");
+  for (const auto frame : {session::Frame::map, session::Frame::robot})
+    if (text == getName(frame)) return frame;
+  throw std::runtime_error(
+      "\"map\" or \"robot\" expected for \"frame\" in the metadata \"qv\", \"" +
+      text.substr(0, 20) + "\" given");
+}
+
+float radiusOf(const std::map<std::string, std::string>& values) {
+  const float radius = numberOf<float>(values, "radius");
+  if (std::isfinite(radius) && radius >= 0.0f) return radius;
+  throw std::runtime_error(
+      "a finite number, 0 or more, expected for \"radius\" in the metadata \"qv\", \"" +
+      textOf(values, "radius").substr(0, 20) + "\" given");
+}
+
+/** True for a whole number of cells that a map's side can have; false for NaN. */
+bool isSide(float number) {
+  return number >= 1.0f && number <= OccupancyMap::kMaxSide && number == std::trunc(number);
+}
+
 template <typename Number>
 std::string numberText(Number number) {
   std::array<char, 32> text;
@@ -79,8 +101,8 @@
       {"radius", numberText(radius)},
       {"body_period", std::to_string(periods.body.count())},
       {"sonar_period", std::to_string(periods.sonars.count())}};
-  // The shift is written only when there is one; fromValues reads it only when "shift_x" is
-  // present and otherwise keeps the default.
+  // The shift is written only when there is one; fromValues keeps the default when both keys are
+  // missing.
   if (isShifted(shift)) {
     values["shift_x"] = numberText(shift.x);
     values["shift_y"] = numberText(shift.y);
@@ -95,15 +117,13 @@
   RecordingFacts facts;
   facts.sort = textOf(values, "sort");
   facts.title = textOf(values, "title");
-  // Any frame other than "map" reads as robot.
-  facts.frame = textOf(values, "frame") == "map" ? session::Frame::map : session::Frame::robot;
+  facts.frame = frameOf(values);
   facts.start = ko::Clock::time_point(ko::Duration(numberOf<std::int64_t>(values, "start")));
-  facts.radius = numberOf<float>(values, "radius");
+  facts.radius = radiusOf(values);
   facts.periods.body = periodOf(values, "body_period");
   facts.periods.sonars = periodOf(values, "sonar_period");
-  // Once "shift_x" is present, "shift_y" is required too, because numberOf throws when a key is
-  // missing.
-  if (values.count("shift_x") != 0) facts.shift = shiftOf(values);
+  // Either shift key requires the other, because numberOf throws when a key is missing.
+  if (values.count("shift_x") != 0 || values.count("shift_y") != 0) facts.shift = shiftOf(values);
   return facts;
 }
 
@@ -139,17 +159,20 @@
 }
 
 OccupancyMap mapOf(const BagAttachment& attachment) {
-  // Trailing bytes short of a whole float are dropped.
   std::vector<float> numbers(attachment.data.size() / sizeof(float));
   std::memcpy(numbers.data(), attachment.data.data(), numbers.size() * sizeof(float));
-  // More than six numbers means at least one cell follows the head, and each side must lie between
-  // 1 and OccupancyMap::kMaxSide.
-  const bool isMap = numbers.size() > kMapHead && numbers[0] >= 1.0f && numbers[1] >= 1.0f &&
-                     numbers[0] <= OccupancyMap::kMaxSide && numbers[1] <= OccupancyMap::kMaxSide;
+  // The bytes must be whole floats, and more than six of them: at least one cell follows the head.
+  const bool isMap = attachment.data.size() % sizeof(float) == 0 && numbers.size() > kMapHead &&
+                     isSide(numbers[0]) && isSide(numbers[1]);
   if (!isMap) throw std::runtime_error(std::string(kExactMap) + ": a map expected");
-  return OccupancyMap(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), numbers[2],
-                      {numbers[3], numbers[4], numbers[5]},
-                      {numbers.begin() + kMapHead, numbers.end()});
+  try {
+    return OccupancyMap(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), numbers[2],
+                        {numbers[3], numbers[4], numbers[5]},
+                        {numbers.begin() + kMapHead, numbers.end()});
+  } catch (const std::invalid_argument& error) {
+    // The map itself checks its resolution, its origin and the number and values of its cells.
+    throw std::runtime_error(std::string(kExactMap) + ": a map expected, " + error.what());
+  }
 }
 
 }  // namespace QV::ros2
